When the system clipboard refuses the report text, for example because another program is holding it, the report dialog still says that the rows were copied. The operator then pastes old content elsewhere and takes it for the report. The dialog should claim a copy only when the clipboard really holds the text, and otherwise say that copying failed and suggest trying again. The success message stays as it is.

Today copy() takes selectedText(), passes it to QClipboard::setText() and then writes "已复制 %1 行" into copied_. setText() returns void, so a refusal by the platform never reaches this code. The number in the message is derived from the local string and not from the clipboard, so the label says what was meant to be copied, whatever happened. On a desktop where another program can hold the clipboard open, that becomes a false confirmation.

Because setText() gives no result, I have to ask the clipboard afterwards. QClipboard::ownsClipboard() looks like the natural question, but its answer depends on the platform plugin, and as far as I know the base implementation simply answers false. A headless test platform would then probably report a failure after a good copy. Reading the text back and comparing it asks exactly what the operator cares about, namely whether a paste will give the report. I put that comparison in a small helper, clipboardHolds(), beside q(), which leaves copy() with a single branch.

Line ends need care. A platform may store LF as CR LF and convert it back on reading, and a cell that ends in a carriage return just before the closing newline could lose that character on the way. A strict comparison would call this a failure although the report did arrive. I therefore drop carriage returns from both strings before comparing them. This affects the comparison alone: the text handed to setText() is still exactly what selectedText() returns. If a refused copy finds the same text already there from an earlier one, the dialog reports success, which is right, because pasting gives the wanted rows.

Take two selected rows while the clipboard holds "abc" and refuses the new text. The string has three newlines, so the present code shows "已复制 2 行" although a paste gives "abc". With the check, "abc" differs from the report text, and the label shows "复制失败：剪贴板可能正被其他程序占用，请重试". When the clipboard accepts the same two rows, the comparison holds and the label shows "已复制 2 行" as before. The failure text says "可能" because Qt does not tell me the cause, and another program is only the likely one. It replaces whatever copied_ showed earlier, so no old count remains beside a failed attempt, and a later successful copy overwrites it in turn.

The existing tests call copy() with no arguments, and neither that signature nor selectedText() changes. A test should pin down that after a normal copy the clipboard text equals selectedText() and the label carries the row count. It should also include a cell containing a carriage return, so that the tolerant comparison stays covered. The refusal branch is harder to reach, because it needs a platform clipboard that ignores setText(); I would check it by hand on a desktop while another program keeps the clipboard open.

@@ -54,6 +54,14 @@
 
 // fromStdString reads the bytes as UTF-8.
 QString q(const std::string& s) { return QString::fromStdString(s); }
+
+// Whether the clipboard now holds `text`. Carriage returns are left out of the comparison: a
+// platform may store line ends as CR LF and give them back as LF, which is no failure.
+bool clipboardHolds(const QString& text) {
+    QString wanted = text;
+    QString held = QApplication::clipboard()->text();
+    return held.remove('\r') == wanted.remove('\r');
+}
 
 }  // namespace
 
@@ -217,11 +225,17 @@
 }
 
 void RunReportDialog::copy() {
-    // The count shown is the newline count less one: two copied rows give three newlines and "已复制
-    // 2 行".
     const QString text = selectedText();
     QApplication::clipboard()->setText(text);
-    // The header line is not a row of the report.
+    // setText() does not say when the system refuses the text (another program may be holding the
+    // clipboard), so the clipboard is read back before anything is claimed.
+    if (!clipboardHolds(text)) {
+        copied_->setText(
+            QString::fromUtf8("复制失败：剪贴板可能正被其他程序占用，请重试"));
+        return;
+    }
+    // The header line is not a row of the report, so the count shown is the newline count less
+    // one: two copied rows give three newlines and "已复制 2 行".
     copied_->setText(QString::fromUtf8("已复制 %1 行").arg(text.count('\n') - 1));
 }
 
